Make the assessment commands open the selection in one consistent way. Today the custody command leaves dtmHoldmark's custody flag set when the selection ends in an exception, so a later reader of the flag can be put into custody mode by mistake. A stored-form command also looks for its form before it checks for a booking, so without a booking it may complain about the form instead. The custody flag should be off after any selection, however it ends, and a missing booking should be refused before the form is looked up. Captions, their order and the message texts stay as they are.

The commands reach ViewAssessmentSelection by separate routes today. The two default interviews and the stored forms go through interview(), which calls prepared(), reopens qryAsses, sets xbCustodyAssessment to false and opens the selection. The custody command writes out its own version of the same steps with qryHMCUSTODYASSESS and the flag set to true. The stored-form command puts a form lookup in front of interview(). The sequence is the same idea each time, but the copies differ in ways that matter.

The first difference is the custody flag. The custody command sets xbCustodyAssessment to true, calls ViewAssessmentSelection and sets the flag to false on the next line. That last assignment runs only when the call returns normally. If anything thrown inside the selection passes through, the flag stays true on dtmHoldmark, which is shared by the whole program. interview() protects itself because it writes false before it opens the selection, but any other code that opens the selection without writing the flag first would probably get the custody records.

The second difference is the order of the checks. interview() calls prepared() first, and its comment gives the reason: prepared() throws when there is no booking. The stored-form command reopens qryCfg_UserDef_Forms and calls locate before it gets to interview(). Without a booking, it therefore reads the forms for nothing. If the form has also been renamed, the user sees only the message about the form, and the more basic problem, that there is no booking to work on, goes unmentioned.

I want one function, openSelection(), that carries out the whole sequence for every command. It calls prepared(), finds the form when the command is for a stored one, reopens the right records query, sets the flag and opens the selection. A small enum, SelectionMode, says what the command is for. I prefer the enum to adding a custody parameter to interview(), because three booleans would allow combinations that mean nothing, such as a PREA custody assessment, and a call like interview(true, false, true) is hard to read. The two arguments of ViewAssessmentSelection follow from the mode: the first is false for a stored form alone, and the second is true for the PREA interview alone. The custody command still passes true and false.

For the flag, a try/catch in the custody command would work, but it would need the reset twice and a rethrow. A qScopeGuard states the rule once and covers both a normal return and an exception. It needs the QScopeGuard header, which is part of the Qt the file already builds on. The guard sets the flag to false instead of restoring an earlier value, because false is what the custody command already leaves behind on a normal return. The exception itself still reaches whoever ran the command, since the guard does not catch anything.

Take the custody command with a selection that throws. Under the present lines xbCustodyAssessment goes to true, the exception skips the reset, and the flag is still true afterwards. Under the new lines it goes to true, the guard runs while the exception passes through, and the flag is false when the caller catches it. When the selection returns normally, the flag ends as false in both versions.

Now take a stored form called "Intake" that was renamed after the list was built, with no booking in hand. Today the query is reopened with FORM_TYPE 1, locate answers false, and the command ends with the message that the form was not found. With the new order prepared() throws before the forms query is touched, so the missing booking is what the user is told about. With a booking in hand, the same renamed form still gives the same message, and the command still returns before qryAsses is reopened. The one side effect is that prepared() has run by then, so the assessment rights have been read for the booking user. That is harmless, because every command that goes on to the selection reads them again.

The position of the forms query needs care. The selection is not told which form was picked, so the current row of the shared query is the only indication. The lookup therefore has to come after prepared() but still before ViewAssessmentSelection, and nothing in between may move that query. The only step between them that reads data is the reopening of qryAsses, as it is today. The forms must also still be read again when the command runs, because the loop that builds the list leaves the query at its end.

Building the list and running a stored-form command both reopen the query for type 1, so I give that step its own helper, storedForms(), and the two cannot drift apart on the type. The loop still copies each name into its command. TryOutWindow iterates over the returned list, so the captions and the order of the three fixed commands must not change, and they do not.

A test should pin down three things. After a custody selection that throws, xbCustodyAssessment is false and the exception still arrives. A stored-form command without a booking throws and shows no message about the form. With a booking and a renamed form, the message appears and the selection does not open. It is also worth checking that each mode passes the same two arguments to ViewAssessmentSelection as before, since they are now derived from the mode.

@@ -3,7 +3,7 @@
  * and one for each stored form of type 1. Building the list reads only the form names; the rights
  * and the booking's records are read when a command runs. Each command passes its settings through
  * the shared dtmHoldmark, whose rights, query and custody flag must be set before
- * ViewAssessmentSelection is called.
+ * ViewAssessmentSelection is called; openSelection() does this for all of them.
  */
 #include "tests/tryout/TryOutAssessments.h"
 
@@ -16,7 +16,12 @@
 #include "platform/db/DbError.h"
 #include "platform/seam/Prompt.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// What a command opens the assessment selection for.
+enum class SelectionMode { DefaultInterview, PreaInterview, StoredForm, CustodyAssessment };
 
 // The assessment rights of the booking user, as the record window reads them when it opens.
 TdtmHoldmark &prepared()
@@ -38,13 +43,33 @@
     return m;
 }
 
-void interview(bool UseDefForm, bool PREA)
+// The stored forms of type 1, read again at each call: the query is shared and may stand elsewhere.
+TQvMSQuery &storedForms()
 {
-    // Comes first because it throws when there is no booking, whose number the next line needs.
+    TQvMSQuery &forms = *dtmJAILCFG->qryCfg_UserDef_Forms;
+    ReopenWithParam(forms, QStringLiteral("FORM_TYPE"), 1);
+    return forms;
+}
+
+// formName counts for a stored form only.
+void openSelection(SelectionMode mode, const QString &formName = {})
+{
+    // Comes first because it throws when there is no booking, before any query is reopened.
     TdtmHoldmark &m = prepared();
-    ReopenWithParam(*m.qryAsses, QStringLiteral("BookNo"), m.xsHMNO);
-    m.xbCustodyAssessment = false;
-    ViewAssessmentSelection(UseDefForm, PREA);
+    // The selection is not told the name: the row found here is the only mark of which form was
+    // picked. A form renamed or removed since the list was built ends in the message instead.
+    if (mode == SelectionMode::StoredForm && !storedForms().locate(QStringLiteral("FORM_NAME"), formName)) {
+        plat::Prompt::current().information(QStringLiteral(
+            "The asoicated form was not found.  Please ensure the jail configuration has not been changed."));
+        return;
+    }
+    const bool custody = mode == SelectionMode::CustodyAssessment;
+    ReopenWithParam(custody ? *m.qryHMCUSTODYASSESS : *m.qryAsses, QStringLiteral("BookNo"), m.xsHMNO);
+    // All modes share this one flag, so it is cleared however the selection ends, also by an
+    // exception.
+    const auto clearCustody = qScopeGuard([&m] { m.xbCustodyAssessment = false; });
+    m.xbCustodyAssessment = custody;
+    ViewAssessmentSelection(mode != SelectionMode::StoredForm, mode == SelectionMode::PreaInterview);
 }
 
 } // namespace
@@ -52,42 +77,18 @@
 QList<TTryOutPrint> TryOutAssessments()
 {
     QList<TTryOutPrint> commands{
-        {QStringLiteral("Default Classification Interview"), [] { interview(true, false); }},
-        {QStringLiteral("Default Classification Interview (PREA Version)"), [] { interview(true, true); }},
-        {QStringLiteral("Custody Assessment"),
-         [] {
-             TdtmHoldmark &m = prepared();
-             ReopenWithParam(*m.qryHMCUSTODYASSESS, QStringLiteral("BookNo"), m.xsHMNO);
-             // Set just before the selection and cleared once it returns; interview() also clears
-             // it, as both kinds of command share this one flag.
-             m.xbCustodyAssessment = true;
-             ViewAssessmentSelection(true, false);
-             m.xbCustodyAssessment = false;
-         }},
+        {QStringLiteral("Default Classification Interview"), [] { openSelection(SelectionMode::DefaultInterview); }},
+        {QStringLiteral("Default Classification Interview (PREA Version)"), [] { openSelection(SelectionMode::PreaInterview); }},
+        {QStringLiteral("Custody Assessment"), [] { openSelection(SelectionMode::CustodyAssessment); }},
     };
     // One command per stored form of type 1, under its name.
     if (dtmJAILCFG) {
         // Without the configuration module the list holds just the three fixed commands.
-        TQvMSQuery &forms = *dtmJAILCFG->qryCfg_UserDef_Forms;
-        ReopenWithParam(forms, QStringLiteral("FORM_TYPE"), 1);
+        TQvMSQuery &forms = storedForms();
         for (forms.first(); !forms.eof(); forms.next()) {
             // Copied into the command, which runs long after this loop has moved the query on.
             const QString name = forms.value(QStringLiteral("FORM_NAME")).toString();
-            commands.append({name, [name] {
-                                 // The query is shared and may stand elsewhere by now, so it is
-                                 // read again and placed on the form by name. interview() is not
-                                 // told the name: the row found here is the only mark of which
-                                 // form was picked. A form renamed or removed since the list was
-                                 // built ends in the message instead.
-                                 TQvMSQuery &rows = *dtmJAILCFG->qryCfg_UserDef_Forms;
-                                 ReopenWithParam(rows, QStringLiteral("FORM_TYPE"), 1);
-                                 if (!rows.locate(QStringLiteral("FORM_NAME"), name)) {
-                                     plat::Prompt::current().information(QStringLiteral(
-                                         "The asoicated form was not found.  Please ensure the jail configuration has not been changed."));
-                                     return;
-                                 }
-                                 interview(false, false);
-                             }});
+            commands.append({name, [name] { openSelection(SelectionMode::StoredForm, name); }});
         }
     }
     return commands;
